After an early end, the quitting tests try the next run only with freshly written settings and with an installer of another name. A user who quits during a download, or after the server has refused it, starts the program again and fetches the same file with the settings already there. Nothing checks that path. Please cover it for both situations and for all three ways of ending the program. The next run must work on the settings left behind, and the file must hold exactly the installer's bytes. The existing checks must stay as strict as they are.

The gap is in theNextRunWorks. It calls writeSettings() and then offers an entry "Next" with the file next.dmg before it starts another program. The second run therefore never reads the settings file exactly as the first run left it, and it never asks for the file that the first run was fetching. It proves that a fresh start works, but not that the user can carry on from where the first run ended.

The repeated download deserves its own test because it depends most on leftovers. If an ended download left a fragment that the next run mistook for a finished file or appended to, a download of next.dmg would not reveal it, since the names differ. Only a second request for the same name can. I have no sign that the program does this wrong, so I expect the new cases to pass. Their purpose is to keep this behaviour from breaking unnoticed.

Two situations matter. In the first, the download is under way and the end itself cuts it off. In the second, the server has refused the installer and the Download Error box is open when the end comes. reachDownload and reachDownloadErrorBox already bring the program into these states, so I call them and add no new way of getting there. The server's Stall manner keeps a connection open although more was announced, which suits the first situation.

Each situation has to be combined with closing, SIGTERM and the quit event, because the three ways probably leave through different code. That gives six data rows. I write them out with plain names, so that a failing row says at once which situation and which way it belongs to. An isRefused column selects the situation, and the existing Way type supplies the other column.

The switch over Way currently sits inside endsWhenAsked. A second test needs the same choice, and two copies would have to be kept in step whenever a way is added. I move the switch into a helper, endBy, which passes its TestLine on to endByClosing, endBySigterm or endByQuitEvent. A failure in one of those is then told at the line of the test that called endBy. The check of currentTestFailed() after the switch stays where it is, because a failed check still returns only from the helper that contains it.

For the second run I considered giving theNextRunWorks a flag that skips writeSettings(). That would put two different promises behind one name, and the offer of next.dmg would have to become conditional as well. It is clearer to split off the part that both cases share: constructing a new SteeredProgram, reaching the table, downloading, closing, and checking the complaints and the settings. theNextRunDownloads takes the file name and the expected bytes for this. theNextRunWorks still writes its settings and offers its entry first, and then hands over next.dmg and "next installer".

I also considered dropping writeSettings() from theNextRunWorks altogether, so that every moment would continue on its own settings. That would not hold for all of them. Some moments probably reset the settings, remove them or name a folder that does not exist, and a next run on such settings could not finish a download. The two download situations should leave the settings as they were, so they are the right place to demand more.

Between the two runs the new test calls verifyWhatIsLeft({}). This demands an empty download folder and unchanged settings before the second program starts. Without it, a file already lying there could satisfy the later comparison. It also means that, when theNextRunDownloads copies m_config, the copy matches the file on disk, so the last comparison shows that the second run leaves the user's settings alone too.

Take the row "under way, by SIGTERM". The first run receives "part" of tool.dmg and is then ended. Under the present lines the next run asks for next.dmg and compares that file with "next installer", so whatever happens to tool.dmg goes unseen. Under the new lines the next run asks for tool.dmg and the file has to equal "installer". A program that appended to an old fragment would produce "partinstaller" and fail.

Now take "refused, by closing". The window titles have to be Download Error and the main title, in that order, because windows() returns them sorted. I wait for exactly that list before ending the program. Otherwise the end could arrive before the box opens, and the row would test a state other than the one it names. The first answer is a 404, the second is the whole installer, and again the file must equal "installer".

I leave the number of installer requests unchecked. The program might legitimately repeat a request within one run, and the file's bytes already settle the question that matters. The interrupted extraction is also not part of this test, because what a second extraction should leave in the folder is a separate question that would need its own expectations.

Two comments need attention as well. The one on Way says that endsWhenAsked ends the program, which becomes the job of endBy. The one on m_program names theNextRunWorks as a place that replaces the program, and that step moves into theNextRunDownloads. No header has to change, since the helpers are private members and the test uses only calls that the file already makes. The cost is six more rows with two program runs each, which seems fair for a path that users take often.

@@ -29,7 +29,7 @@
 // extraction row of moments().
 const QString workFolder = u".quillmere_extract"_s;
 
-// How endsWhenAsked ends the program; each data row carries one of the three.
+// How endBy ends the program; a data row with a way carries one of the three.
 enum Way
 {
     ByClosing,
@@ -77,6 +77,8 @@
 
     void endsWhenAsked_data();
     void endsWhenAsked();
+    void downloadIsMadeAnew_data();
+    void downloadIsMadeAnew();
     void endsAfterItsOwnUpdate_data();
     void endsAfterItsOwnUpdate();
     void hiddenDuringTheFirstLoadItGoesOn();
@@ -130,8 +132,12 @@
     void endByClosing(TestLine at = {});
     void endBySigterm(TestLine at = {});
     void endByQuitEvent(TestLine at = {});
+    void endBy(Way way, TestLine at = {});
     void verifyWhatIsLeft(const QStringList& expectedDownloads, TestLine at = {});
     void theNextRunWorks(TestLine at = {});
+    /// Another run, with the settings and the catalogue that are there.
+    void theNextRunDownloads(const QString& fileName, const QByteArray& installer,
+                             TestLine at = {});
     /// Uses the window with its table as a user does, to the program's end.
     void downloadAndClose(const QString& fileName, const QByteArray& installer, TestLine at = {});
 
@@ -140,7 +146,7 @@
     std::optional<PrivateHome> m_home;
     std::optional<StandIns> m_commands;
     std::optional<HttpServer> m_server;
-    // Replaced by emplace within one test function when theNextRunWorks or
+    // Replaced by emplace within one test function when theNextRunDownloads or
     // deliveredProgramEndsBySigterm needs another program.
     std::optional<SteeredProgram> m_program;
     // Built once by initTestCase and served as tool.zip by reachExtraction.
@@ -481,17 +487,7 @@
     // The windows must be those of the moment before the end is asked for, so each row starts from
     // the state it names.
     QTRY_COMPARE_WITH_TIMEOUT(m_program->windows(), now.windows, 30'000);
-    switch (way) {
-    case ByClosing:
-        endByClosing();
-        break;
-    case BySigterm:
-        endBySigterm();
-        break;
-    case ByQuitEvent:
-        endByQuitEvent();
-        break;
-    }
+    endBy(way);
     // Likewise, a failed check inside an end method returns only from that method.
     if (QTest::currentTestFailed()) {
         return;
@@ -513,6 +509,62 @@
     // of the second run.
     if (!QTest::currentTestFailed()) {
         theNextRunWorks();
+    }
+}
+
+void TestQuitting::downloadIsMadeAnew_data()
+{
+    QTest::addColumn<bool>("isRefused");
+    QTest::addColumn<Way>("way");
+
+    QTest::newRow("under way, by closing") << false << ByClosing;
+    QTest::newRow("under way, by SIGTERM") << false << BySigterm;
+    QTest::newRow("under way, by the quit event") << false << ByQuitEvent;
+    QTest::newRow("refused, by closing") << true << ByClosing;
+    QTest::newRow("refused, by SIGTERM") << true << BySigterm;
+    QTest::newRow("refused, by the quit event") << true << ByQuitEvent;
+}
+
+void TestQuitting::downloadIsMadeAnew()
+{
+    QFETCH(bool, isRefused);
+    QFETCH(Way, way);
+    QStringList windows = {mainTitle};
+    if (isRefused) {
+        windows.prepend(u"Download Error"_s);
+        reachDownloadErrorBox();
+    } else {
+        reachDownload();
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_program->windows(), windows, 30'000);
+    endBy(way);
+    if (!QTest::currentTestFailed()) {
+        verifyWhatIsLeft({});
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The first run got "part" of this file or a 404; now the whole of it is there. The settings
+    // are those that the first run has left.
+    offer("Tool", "tool.dmg", {.body = "installer"});
+    theNextRunDownloads(u"tool.dmg"_s, "installer");
+}
+
+void TestQuitting::endBy(Way way, TestLine at)
+{
+    switch (way) {
+    case ByClosing:
+        endByClosing(at);
+        break;
+    case BySigterm:
+        endBySigterm(at);
+        break;
+    case ByQuitEvent:
+        endByQuitEvent(at);
+        break;
     }
 }
 
@@ -599,12 +651,18 @@
     // first run left.
     writeSettings();
     offer("Next", "next.dmg", {.body = "next installer"});
+    theNextRunDownloads(u"next.dmg"_s, "next installer", at);
+}
+
+void TestQuitting::theNextRunDownloads(const QString& fileName, const QByteArray& installer,
+                                       TestLine at)
+{
     // Copied as the settings that a normal run must leave byte for byte.
     const QByteArray config = m_config;
     // A new, unstarted program; reachTable starts it, which also removes the first run's log.
     m_program.emplace();
     reachTable();
-    downloadAndClose(u"next.dmg"_s, "next installer", at);
+    downloadAndClose(fileName, installer, at);
     COMPARE_AT(at, m_program->complaints(), QString());
     COMPARE_AT(at, PrivateHome::read(m_home->configPath()), config);
 }
